One long or slow segment at the head of a segmented run stalls the other decoders. The short segments behind it finish quickly, but the reader stops once a fixed number of segments is read and not yet written, so those decoders run out of work until the head is written. Let reading continue past segments that are already decoded, so that the decoders stay busy behind a slow head. Memory must stay bounded, including the pictures kept for comparing frames across segment borders, and the records and their order must stay the same.

The limit that matters is in Begin. The reader may start a segment while InFlight.size() is below Capacity, and Capacity counts segments read and not yet written. Writing is in stream order, so a segment that finished decoding long ago still occupies one of those places while an earlier segment is being decoded. The limit therefore measures how far the head has fallen behind, not how much work the decoders still have.

Suppose Capacity is 12 with four decoders, the head segment has 250 packets and the segments after it have 30 each, all packets costing about the same. Under the present predicate the head and eleven short segments fill InFlight, and the thirteenth Begin waits. The other three decoders share 330 packets, about 110 each, and then have nothing to do while the head still has about 140 packets to decode. For more than half of the head's decoding time, three decoders out of four are idle.

What I want to bound is the work waiting for decoders, so I count segments that are read and not yet decoded. A new counter, Undecoded, goes up when Begin puts a segment into InFlight and down when Decode marks it Decoded, both under Lock. Capacity then applies to Undecoded. In the example, the thirteenth Begin passes as soon as one short segment is decoded, because Undecoded falls from 12 to 11.

That alone would let finished segments pile up without end behind a very slow head, so InFlight.size() still needs a ceiling. I set it at eight times Capacity, through UnwrittenPerUndecoded. In the example this gives 96 segments in flight, so up to 95 short ones, or 2850 packets, can be decoded behind the head instead of 330. The head is then written long before the ceiling is reached.

The simpler alternative is to raise the multiplier behind Capacity and keep the single count. I reject it because it also raises the number of undecoded segments the reader may run ahead with when nothing is stalled, and it leaves the pictures held by decoded segments growing with the same number. Two limits describe the two costs separately: waiting work on one side, finished records on the other.

The ceiling is only acceptable if a finished segment is cheap. Its entries let go of their Current and Previous pictures once they are measured, so they are small. The exception is LastFrame. Today QueueSeam clones it for the next segment's first entry, and the segment keeps its own reference until it is written. With 96 segments in flight that could be dozens of full pictures held for no purpose, so the larger ceiling has to come with an earlier release.

A last frame has exactly one use across segments: it is the frame before the next first frame. The segment that supplies that first frame has a last frame of its own, and anything later is compared with that one. QueueSeam can therefore move the kept frame into the entry instead of cloning it. The moved AVFrame references the same buffers, so a measuring thread that recognises the previous picture by its buffer still does. The clone's failure path goes away too, since there is no allocation left there to fail.

Tail follows the same rule. It receives the last frame of a segment that is written before any later first frame has asked for it, and the next first frame takes it from there. If the last frame has already been taken when the segment leaves InFlight, the follower has its seam settled and will not ask for Tail. When the two geometries differ, the taken frame is simply dropped, and the entry is measured without a previous picture, as now.

A segment that gives no frame at all, for instance because all its packets are damaged, needs care. Today QueueSeam looks only at the segment directly before; if that one is decoded but has no LastFrame, it returns and waits until every earlier segment is written. With a small limit this hardly matters, but with a larger one it would keep both the first picture behind the gap and the last picture before it for the head's whole duration. FrameBefore therefore walks back over decoded segments without a last frame until it finds one, stops at a segment that is not decoded yet, and falls back to Tail.

Take segments 5, 6 and 7, where 6 yields nothing and segment 2 is still decoding at the head. Under the present code the first frame of 7 stays unqueued until 6 has been written. With the walk it takes the last frame of 5 as soon as 5 and 6 are decoded. That is the same previous frame Tail would have supplied later, so the measured differences are the same. Reading a null LastFrame as "gave nothing" is safe, because a last frame is only taken by the first segment after it that has frames, and that segment asks once, since Seam is cleared.

The walk backwards needs its counterpart forwards. When a segment finishes, the first frame that becomes ready may lie beyond a decoded empty one, so waking only the direct successor is not enough. QueueSeamAfter goes through the following segments and stops at the first that has entries or is still being decoded. A segment still being decoded queues its own seam when its first frame arrives, or continues the walk when it ends without one. This replaces After, which has no other purpose.

I also check that the reader cannot wait forever. The segment it is filling counts in Undecoded and cannot finish while the reader is in Begin, but with Capacity at three per decoder there are always others ahead of it that can. The reader now depends on decoding as well as on writing, so Decode has to notify Room after lowering Undecoded; without that it could sleep until the next write. HeadNeedsPackets and a stopped output still let it through both limits.

Queued pictures do not escape the bound either. A last frame stays with its segment only while the next frame-giving segment has not produced its first frame, and a first frame waits only while something before it is undecoded. Both are tied to the number of undecoded segments, which Capacity limits apart from the HeadNeedsPackets exception, and not to the number of finished ones. The overview in the header still speaks of a few segments in flight, which probably deserves rewording separately.

A test should compare the segmented output byte for byte with the sequential output on a stream with one long group of pictures followed by many short ones, using few workers so that the head really lags. A second case should damage every packet of one middle segment, so that the seam crosses an empty segment, and a third should change the picture size at a cut. Where the machine allows it, checking that peak memory does not grow with the number of finished segments would pin down the early release of the last frames.

@@ -54,6 +54,10 @@
 constexpr size_t QueuedPerMeasurer = 3;
 // Packets a segment's worker is woken for at once while its segment fills.
 constexpr size_t WakeBatch = 4;
+// Segments in flight (read and not yet written) for each one that may wait to be decoded.
+// Behind a long or slow segment the others are decoded and cannot be written yet; they keep
+// little more than their records, so the reader goes on past them and the decoders stay busy.
+constexpr size_t UnwrittenPerUndecoded = 8;
 
 // One decoded frame on its way to the output.
 struct Entry {
@@ -85,7 +89,9 @@
     // woken for each packet, not every idle worker.
     std::condition_variable Arrived;
     std::deque<Entry> Entries;      // made, not yet written
-    FramePtr LastFrame;             // the last frame decoded, once Decoded
+    // The last frame decoded, once Decoded, until the first frame after it takes it as its
+    // previous picture; null too when the segment gave no frame.
+    FramePtr LastFrame;
     bool Decoded = false;
 };
 
@@ -138,7 +144,9 @@
         std::unique_lock<std::mutex> Guard(Lock);
         HandOverLog();
         WaitForRoom(Guard, [this] {
-            return InFlight.size() < Capacity || HeadNeedsPackets || Output.Stopped();
+            const bool HasPlace = Undecoded < Capacity &&
+                                  InFlight.size() < Capacity * UnwrittenPerUndecoded;
+            return HasPlace || HeadNeedsPackets || Output.Stopped();
         });
         if (Filling) {
             Filling->Closed = true;
@@ -149,6 +157,7 @@
         S->Ordinal = SegmentCount++;
         Filling = S.get();
         InFlight.push_back(std::move(S));
+        ++Undecoded;
         Unclaimed.push_back(Filling);
         WorkReady.notify_one();
         WriteReady();
@@ -434,8 +443,9 @@
         std::lock_guard<std::mutex> Guard(Lock);
         S.LastFrame = std::move(State.Previous);
         S.Decoded = true;
-        if (Segment* Next = After(S))
-            QueueSeam(*Next);
+        --Undecoded;
+        Room.notify_all();  // the reader may wait for a segment to be decoded
+        QueueSeamAfter(S);
         WriteReady();
     }
 
@@ -543,42 +553,60 @@
         }
     }
 
-    // Queues the segment's first frame ahead of the others once the frame before it is known:
-    // the last frame of the previous segment once that one is decoded, or the frame written
-    // last once every earlier segment is written (the previous one may have given no frame).
-    // Under Lock.
+    // The segment's place in InFlight. Under Lock.
+    size_t PlaceOf(const Segment& S) const
+    {
+        return size_t(S.Ordinal - InFlight.front()->Ordinal);
+    }
+
+    // Where the frame before the segment's first one is kept: in the nearest earlier segment
+    // that gave a frame, or in Tail when none in flight before this one did (Tail is empty
+    // when no frame came before at all). Null while an earlier segment that may still give
+    // that frame is not decoded. Asked only while the segment's first frame is a Seam: until
+    // then nobody has taken the frame. Under Lock.
+    FramePtr* FrameBefore(const Segment& S)
+    {
+        for (size_t At = PlaceOf(S); At > 0; --At) {
+            Segment& Earlier = *InFlight[At - 1];
+            if (!Earlier.Decoded)
+                return nullptr;
+            if (Earlier.LastFrame)
+                return &Earlier.LastFrame;
+        }
+        return &Tail;
+    }
+
+    // Queues the segment's first frame ahead of the others once the frame before it is known,
+    // and takes that frame from where it was kept: no other first frame needs it, since the
+    // segments after this one follow this one's last frame. A decoded segment so holds no
+    // picture for its successor while it waits to be written. Under Lock.
     void QueueSeam(Segment& S)
     {
         if (S.Entries.empty() || !S.Entries.front().Seam)
             return;
-        const size_t At = size_t(S.Ordinal - InFlight.front()->Ordinal);
-        const AVFrame* Before = Tail.get();
-        if (At > 0) {
-            const Segment& Previous = *InFlight[At - 1];
-            if (!Previous.Decoded || !Previous.LastFrame)
-                return;
-            Before = Previous.LastFrame.get();
-        }
+        FramePtr* Kept = FrameBefore(S);
+        if (!Kept)
+            return;
+        FramePtr Before = std::move(*Kept);
         Entry& E = S.Entries.front();
         E.Seam = false;
-        if (Before && SameGeometry(Before, E.Current.get())) {
-            E.Previous.reset(av_frame_clone(Before));
-            if (!E.Previous) {
-                E.Unmeasurable = "out of memory";
-                E.Measured = true;
-                return;
-            }
-        }
+        if (Before && SameGeometry(Before.get(), E.Current.get()))
+            E.Previous = std::move(Before);
         E.Urgent = true;
         Queue.push_front(&E);
         WakeMeasurerFor(E);
     }
 
-    // The segment after S, or null when it has not begun. Under Lock.
-    Segment* After(const Segment& S)
-    {
-        const size_t At = size_t(S.Ordinal - InFlight.front()->Ordinal) + 1;
-        return At < InFlight.size() ? InFlight[At].get() : nullptr;
+    // Queues the first frame that S, now decoded, may have held up: that of the next segment,
+    // or of a later one when those between are decoded and gave no frame. Under Lock.
+    void QueueSeamAfter(const Segment& S)
+    {
+        for (size_t At = PlaceOf(S) + 1; At < InFlight.size(); ++At) {
+            Segment& Next = *InFlight[At];
+            QueueSeam(Next);
+            if (!Next.Decoded || !Next.Entries.empty())
+                return;
+        }
     }
 
     void WriteEntry(Entry& E)
@@ -603,14 +631,16 @@
 
     const AVStream* Stream;
     RecordOutput Output;
-    const size_t Capacity;  // segments read and not yet written
+    const size_t Capacity;  // segments read and not yet decoded
     const size_t QueueCapacity;  // frames waiting for a measuring thread
     std::vector<CodecContextPtr> Contexts;  // one per worker; each used by its worker only
 
     std::mutex Lock;
     std::condition_variable WorkReady;  // idle workers: a segment has come, or the end
-    std::condition_variable Room;       // reader: a segment or packet bytes have gone
+    // Reader: a segment has been decoded or written, or packet bytes have gone.
+    std::condition_variable Room;
     std::deque<std::unique_ptr<Segment>> InFlight;  // in stream order, not yet written
+    size_t Undecoded = 0;               // segments of InFlight not yet Decoded
     std::deque<Segment*> Unclaimed;     // waiting for a worker
     std::vector<std::unique_ptr<MeasurerSlot>> Measuring;  // one per measuring thread
     std::condition_variable QueueRoom;     // workers: a queued frame has been taken
@@ -631,7 +661,7 @@
     TimestampGuess Guess;
     int64_t Start = 0;  // time 0, ticks
     bool StartKnown = false;
-    FramePtr Tail;  // last frame written
+    FramePtr Tail;  // last frame written, until the first frame after it takes it
     std::string Text;
 
     // Last: they start once everything above is built.
